The fault runs check that closing the window releases the left button only when the close arrives while the next mode is loading a module. The ordinary case, closing the window in the middle of a pinch with nothing to load, has no test, and a button stuck there would spoil the desktop just as badly. Please cover it with the same expectations. The window-close and lost-server runs should also confirm that the button really is down before the fault is caused. If the press never comes, they should show the program's output.

The only case that closes the window does so while the next mode brings in the head module, whose face models take a while to load. That is an awkward moment and worth testing, but it is not when most people close a window. The usual moment is in the middle of a run, with frames passing and a pinch holding the button. If the program released the button only on the path that follows a module load, the present test would still pass.

There is a second weakness in how the tests reach their fault. The window-close test and the lost-server test both wait for a `ButtonPress` of `Button1` and then act. That event shows that the button went down at some point, but not that it is still down when the fault comes. The window-close test partly makes up for this, because it later expects exactly one `ButtonRelease` among the events that follow. The lost-server test resets its client and its server right after the wait, so it cannot check anything about the button afterwards.

Take a run in which the button is pressed and then released at once, before the server is reset. Under the present lines the wait returns at the press, `desktop.reset()` and `server.reset()` follow, and that step raises no objection. Under the new lines `held_inputs()` gives an empty vector where `{"button 1"}` is expected, so the test stops there and says that the pinch should hold the button. In a good run `held_inputs()` gives `{"button 1"}`, and the test goes on as it does today.

The two waits also fail differently. The lost-server test wraps its wait in `ASSERT_NO_THROW` and adds the output of `replay.wait()`. The window-close test calls `wait_for` bare. If the program ends without pressing the button, the client throws "The expected X event did not arrive", and the window-close test reports that text without a word of what the program wrote. With the new lines it also reports the output, which is where the real cause would most likely be.

I put the wait into one fixture function, `wait_for_held_button`, which takes the client and the running program. It keeps the same predicate and the same condition, so it still waits for as long as `replay.running()` holds and needs no time limit of its own. After the press it asks the server once for what is held. I compare the whole vector and do not merely search it for the button, because a stray key or a second button held at that moment would be a fault too.

A fatal assertion inside a helper returns only from the helper. Without care, a test would carry on after a failed wait, ask a missing window to close, and call `replay.wait()` a second time, although that call is meant to be made once. So every call to the helper sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The `RunningProgram` destructor then ends the child if it is still running.

The new case needs the same checks after the close as the existing one: exit status 0, one release, no further press, nothing held, and no window titled "corvalo". I move these into `expect_closed_and_let_go` and do not copy them, so the two close cases cannot drift apart. All the existing checks are kept, with their messages. The checks use `EXPECT_EQ`, so one failure does not hide the others, and this helper needs no fatal-failure wrapper.

For the new case I pass `Json::object()` to `write_modes`, as the lost-server test probably does already. The next mode then has no event of its own beyond the drag, so the pinch continues in it and no further module has to load. The alternative is a second setup function with a single mode, but that would duplicate the writing of the mode file for little gain. The pinch clip is probably long enough for the close request to arrive well before the hand opens. The check for zero further presses, with its message that the run ended before the pinch did, stays in place.

I considered other ways to end a run, such as sending the process a signal or letting the clip run out during the pinch. I leave them out because I would have to guess the exit status that the program gives for them. Closing the window is different: the existing case already settles that it means status 0 and one release, and nothing suggests that an ordinary frame should behave otherwise.

What the tests should pin down is therefore simple. At the moment of the fault, the server reports the left button down and nothing else. After a close, whether or not a module is loading, the program exits normally and the desktop holds nothing. The expectations on the lost-server run's ending do not need to change, since only its starting condition becomes stricter.

@@ -66,6 +66,27 @@
         return video.finish();
     }
 
+    // Waits until the pinch holds the left button down on the desktop, so that a fault caused next
+    // meets a held button. Fatal failures need ASSERT_NO_FATAL_FAILURE around the call.
+    static void wait_for_held_button(testing::X11TestClient& desktop, testing::RunningProgram& replay) {
+        ASSERT_NO_THROW(desktop.wait_for(
+            [](const XEvent& event) { return event.type == ButtonPress && event.xbutton.button == Button1; },
+            [&replay] { return replay.running(); }))
+            << replay.wait().output;
+        ASSERT_EQ(desktop.held_inputs(), std::vector<std::string>{"button 1"}) << "the pinch should hold the button";
+    }
+
+    // What a run must leave behind when its window is closed during the pinch: a normal exit, the
+    // button let go once, and no window.
+    static void expect_closed_and_let_go(const testing::ProgramResult& result, testing::X11TestClient& desktop) {
+        EXPECT_EQ(result.exit_status, 0) << result.output;
+        const auto after = desktop.pending_events();
+        EXPECT_EQ(count_events(after, ButtonRelease), 1) << "the held button is let go once";
+        EXPECT_EQ(count_events(after, ButtonPress), 0) << "the run ended before the pinch did";
+        EXPECT_EQ(desktop.held_inputs(), std::vector<std::string>{}) << "still held";
+        EXPECT_EQ(testing::find_window("corvalo"), 0ul) << "the window is gone";
+    }
+
     testing::TemporaryDataFolder folder_;
     std::string display_;
 };
@@ -88,6 +109,19 @@
     EXPECT_EQ(desktop.held_inputs(), std::vector<std::string>{}) << "still held";
 }
 
+TEST_F(RunFault, TheWindowClosedDuringThePinchEndsTheRunAndReleasesTheButton) {
+    // The next mode has no event of its own, so the pinch goes on in it with no module to load.
+    write_modes(Json::object());
+    const std::string clip = write_pinch_clip();
+    testing::X11TestClient desktop(display_);
+    testing::RunningProgram replay("corvalo_replay", {clip, folder_.folder().string()});
+    ASSERT_NO_FATAL_FAILURE(wait_for_held_button(desktop, replay));
+    testing::request_close("corvalo");
+    const auto result = replay.wait();
+
+    expect_closed_and_let_go(result, desktop);
+}
+
 TEST_F(RunFault, TheWindowClosedWhileTheNextModeLoadsItsModuleEndsTheRunAndReleasesTheButton) {
     // The next mode brings the head module, whose face models take a while to load.
     write_modes({{"mouth_next_mode", testing::read_shipped("events.json").at("mouth_next_mode")}});
@@ -95,17 +129,11 @@
     testing::X11TestClient desktop(display_);
     testing::RunningProgram replay("corvalo_replay", {clip, folder_.folder().string()});
     // The pinch presses the button and asks for the next mode, which comes in at the next frame.
-    desktop.wait_for([](const XEvent& event) { return event.type == ButtonPress && event.xbutton.button == Button1; },
-                     [&replay] { return replay.running(); });
+    ASSERT_NO_FATAL_FAILURE(wait_for_held_button(desktop, replay));
     testing::request_close("corvalo");
     const auto result = replay.wait();
 
-    EXPECT_EQ(result.exit_status, 0) << result.output;
-    const auto after = desktop.pending_events();
-    EXPECT_EQ(count_events(after, ButtonRelease), 1) << "the held button is let go once";
-    EXPECT_EQ(count_events(after, ButtonPress), 0) << "the run ended before the pinch did";
-    EXPECT_EQ(desktop.held_inputs(), std::vector<std::string>{}) << "still held";
-    EXPECT_EQ(testing::find_window("corvalo"), 0ul) << "the window is gone";
+    expect_closed_and_let_go(result, desktop);
 }
 
 // The program's desktop is a server of its own, which the test ends while the pinch holds the
@@ -119,10 +147,7 @@
     std::optional<testing::X11TestClient> desktop(std::in_place, server->name());
     testing::RunningProgram replay("corvalo_replay", {clip, folder_.folder().string()});
     setenv("DISPLAY", shared_display.c_str(), 1);
-    ASSERT_NO_THROW(desktop->wait_for(
-        [](const XEvent& event) { return event.type == ButtonPress && event.xbutton.button == Button1; },
-        [&replay] { return replay.running(); }))
-        << replay.wait().output;
+    ASSERT_NO_FATAL_FAILURE(wait_for_held_button(*desktop, replay));
     const std::string server_name = server->name();
     desktop.reset();
     server.reset();
